AddNodes can ask for its group to be shown once the nodes are stored, but the node list tests use AddNodes directly only with that request left at its default. A controller that ignores the request for an import of several nodes, or switches the view unasked, could go unnoticed. Please cover imports with and without the request from the four views the add-node cases already use. Also cover a group that the import itself creates, a view the user picks while the import is still being stored, and an import that the database refuses. Existing checks must stay.

AddNodes carries three things: the rows, the name of a group, and showGroup, which is false by default and asks for the group to be shown once the rows are stored. The test AddNodesStoresTheGroupAndShowsTheNodes gives only the rows and the group, so it runs with showGroup false. It then checks the shown names and the size of the "imported" group, but it does not look at the view at all.

That leaves two gaps. If the controller switched to the imported group unasked, the shown names would probably reveal it there, but no check says directly that the view must stay. In the other direction, no direct use of AddNodes in these lines sets showGroup to true. The hand-typed node test probably reaches the flag through newNodeEvent when a subscription is shown, but that is one node going to "default", and the intent is hidden behind another function.

A concrete input shows the difference. One node "old" is stored and all nodes are shown, then "x" and "y" are imported into "imported". With showGroup false, the present check expects "old", "x", "y", and that stays right. With showGroup true, the list should be "x", "y" and the view should be the group "imported". A controller that dropped the flag would still give "old", "x", "y", and the present lines do not ask the question that would expose it.

The starting view matters, because the same import does not look the same from all of them. AddNodeByView already runs over all nodes, the default group, another group and a subscription, so I extend its cases instead of building a second parameterised suite. The case gains one more boolean, which says whether nodes imported into "work" are visible when the view is left alone. The comment that says one row serves two tests becomes false with this, so I rewrite it to name the test each field belongs to.

The values of that boolean follow from what each view holds. All nodes and "work" show the imported nodes, while "default" and the subscription do not. This is not the same column as showsTheNewNode, which is true for "default" and false for "work", because a plain AddNode always stores into "default". Reusing that column would give the wrong expectation in two of the four rows, so a separate field is justified.

The first new parameterised test imports into "work" without asking for the group. It takes the view and the names before the event, then expects the same view and the same names, followed by "x" and "y" only where the case says so. It also compares group membership: "work" must hold the older node and both new ones, and "default" only the older one. Without the membership check, a controller that stored the nodes into the wrong group could pass in the views that do not show them.

The second parameterised test sends the same import with the request set. Whatever was shown before, the view must now be "work" and the names must be "in work", "x", "y". The case in which "work" is already on screen is useful here too, since a controller that both inserted the new rows and reloaded the group carelessly could show them twice, and the comparison of the whole list would catch that.

For the subscription case the two tests differ as follows. Without the request, the view stays on the subscription and the names stay as they were before the import. With the request, the view changes to "work" and the list becomes "in work", "x", "y". The pair therefore fails both for a controller that always switches and for one that does not switch when asked.

The parameterised tests use a group that exists before the import, so a separate test covers a group that the import creates. It starts with "old" in the view of all nodes and imports into "imported" with the request set. After checking the view and the names "x", "y", it returns to all nodes and expects "old", "x", "y". The last step shows that "old" was only out of view and that the switch removed nothing.

Timing is the next edge. A user can choose another view while the import is still being stored, and the later switch must not override that choice. The neighbouring test for a node typed in over a subscription states that rule for the add dialog, and I use the same sequence for a larger import: add the event without waiting, run ChangeNodeView to "home", wait until four nodes are stored, then drain the events. The view must still be "home" and only "b" must be shown. Draining matters because a late switch would otherwise happen after the checks.

Failure is the last edge. The request promises the group once the nodes are stored, so an import that stores nothing must not move the view. I let the database refuse the insert with a trigger, so that the failure passes through the real storage path. The event must answer false, the view must still be all nodes, and "old" must be the only node both shown and stored.

In that failure test I also expect a message to be shown and the log to contain "AddNodes error", since the controller's interface says a handler's failure is logged as the event's name followed by "error" and is shown. I do not fix the message text, because these lines give me no wording for it. I also do not assert whether the group "imported" exists after the failure, as that depends on how the repository arranges its transaction, which still has to be checked.

I considered an empty import with showGroup set. The event's comment says that nothing is stored and the group is not created, but it does not say what happens to the view, so a check there would rest on a guess. I leave that out. The existing empty-list check stays as it is, and the only addition to that test is the direct check that the view is still all nodes after the first import.

Two small helpers on the fixture keep the new tests short. One builds the import of "x" and "y" with the group and the flag as arguments, and the other builds the optional NodeView of a group by name, the type that both ChangeNodeView and the state's view use. The flag has no default in the helper, so each call shows which of the two behaviours is meant. The existing import test keeps its own literal event, because leaving out showGroup is precisely what it exercises.

@@ -68,6 +68,15 @@
         for (const auto& row : runTask(m_repository->getGroupHandlers(name))) ids.push_back(row.id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The nodes "x" and "y" for that group. showGroup has no default here, so that each call tells
+    // which of the two ways is meant.
+    static AddNodes importXAndY(const QString& group, bool showGroup) {
+        return AddNodes{{sampleNode(QStringLiteral("x")), sampleNode(QStringLiteral("y"))}, group, showGroup};
+    }
+    // A group as the state and ChangeNodeView hold it.
+    static std::optional<NodeView> groupView(const QString& name) {
+        return std::optional<NodeView>(db::OutboundHandlerGroup{name});
     }
     // In the order of the table, so comparisons with this check the sorting too.
     QStringList shownNames() const {
@@ -224,8 +233,8 @@
 
 enum class Shown { all, defaultGroup, otherGroup, subscription };
 
-// One row serves two tests: showsTheNewNode is for a plain AddNode and handTypedGroup for the
-// event made by newNodeEvent.
+// One row serves several tests: showsTheNewNode is for a plain AddNode, handTypedGroup for the
+// event made by newNodeEvent and showsAnImport for an AddNodes that leaves the view alone.
 struct AddNodeCase {
     const char* name;
     Shown view;
@@ -233,6 +242,7 @@
     // or with "default".
     bool showsTheNewNode;
     const char* handTypedGroup;  // where a node typed in by hand goes from this view
+    bool showsAnImport;          // whether nodes imported into "work" are in this view
 };
 
 void PrintTo(const AddNodeCase& c, std::ostream* os) { *os << c.name; }
@@ -306,6 +316,32 @@
     EXPECT_FALSE(holds(other)) << "in one group only";
 }
 
+// An import that does not ask for its group leaves the view alone, so its nodes are seen only
+// where the view holds them anyway.
+TEST_P(AddNodeByView, AnImportLeavesTheViewUnlessAskedToShowItsGroup) {
+    const auto inWork = showCaseView();
+    const std::optional<NodeView> shown = controller().state().view;
+    auto expected = shownNames();
+
+    ASSERT_TRUE(run(importXAndY(QStringLiteral("work"), false)));
+    EXPECT_TRUE(controller().state().view == shown) << "the view changed unasked";
+    if (GetParam().showsAnImport) expected << QStringLiteral("x") << QStringLiteral("y");
+    EXPECT_EQ(shownNames(), expected);
+    // Where the nodes went is the same in all four views, also in those that do not show them.
+    const auto stored = storedNodes();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(groupIds(QStringLiteral("work")), (Ids{inWork.id, stored[1].id, stored[2].id}));
+    EXPECT_EQ(groupIds(QStringLiteral("default")), Ids{inWork.id});
+}
+
+// With "work" on screen already nothing has to change, and the new nodes must not come twice.
+TEST_P(AddNodeByView, AnImportAskedToShowItsGroupLandsInView) {
+    showCaseView();
+    ASSERT_TRUE(run(importXAndY(QStringLiteral("work"), true)));
+    EXPECT_TRUE(controller().state().view == groupView(QStringLiteral("work"))) << "the group is not shown";
+    EXPECT_EQ(shownNames(), (QStringList{"in work", "x", "y"}));
+}
+
 // A view chosen while the node is being stored stays: the switch to "default" is not forced on it.
 TEST_F(NodeListTest, ANodeTypedInOverASubscriptionLeavesAViewChosenMeanwhile) {
     auto old = storeNode(sampleNode(QStringLiteral("old")));
@@ -333,10 +369,10 @@
 // "other_group" is the row where the two ways of adding part: AddNode goes to "default" and out of
 // sight, a node typed in by hand goes to "work" and stays in view.
 INSTANTIATE_TEST_SUITE_P(Views, AddNodeByView,
-                         ::testing::Values(AddNodeCase{"all", Shown::all, true, "default"},
-                                           AddNodeCase{"default_group", Shown::defaultGroup, true, "default"},
-                                           AddNodeCase{"other_group", Shown::otherGroup, false, "work"},
-                                           AddNodeCase{"subscription", Shown::subscription, false, "default"}),
+                         ::testing::Values(AddNodeCase{"all", Shown::all, true, "default", true},
+                                           AddNodeCase{"default_group", Shown::defaultGroup, true, "default", false},
+                                           AddNodeCase{"other_group", Shown::otherGroup, false, "work", true},
+                                           AddNodeCase{"subscription", Shown::subscription, false, "default", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeListTest, AddNodesStoresTheGroupAndShowsTheNodes) {
@@ -346,10 +382,48 @@
                              QStringLiteral("imported")}));
     EXPECT_EQ(shownNames(), (QStringList{"old", "x", "y"}));
     EXPECT_EQ(groupIds(QStringLiteral("imported")).size(), 2u);
+    EXPECT_EQ(controller().state().view, std::nullopt) << "the event did not ask for the group";
 
     // An empty list succeeds but leaves no trace, so no empty group is made.
     ASSERT_TRUE(run(AddNodes{{}, QStringLiteral("empty")}));
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM outbound_handler_groups WHERE name = 'empty'")), 0);
+}
+
+TEST_F(NodeListTest, AnImportCanShowTheGroupItMakes) {
+    showNodes({"old"});
+    ASSERT_TRUE(run(importXAndY(QStringLiteral("imported"), true)));
+    EXPECT_TRUE(controller().state().view == groupView(QStringLiteral("imported")));
+    EXPECT_EQ(shownNames(), (QStringList{"x", "y"}));
+    // "old" was only out of view.
+    ASSERT_TRUE(run(ChangeNodeView{std::nullopt}));
+    EXPECT_EQ(shownNames(), (QStringList{"old", "x", "y"}));
+}
+
+TEST_F(NodeListTest, AnImportAskedToShowItsGroupLeavesAViewChosenMeanwhile) {
+    const auto rows = showNodes({"a", "b"});
+    makeGroup(QStringLiteral("home"), {rows[1].id});
+    // Added without waiting, so "home" is chosen while the nodes are still being stored.
+    controller().add(importXAndY(QStringLiteral("imported"), true));
+    ASSERT_TRUE(run(ChangeNodeView{groupView(QStringLiteral("home"))}));
+    ASSERT_TRUE(processEventsUntil([&] { return storedNodes().size() == 4; }));
+    // A switch to "imported" would happen here.
+    drainEvents();
+    EXPECT_TRUE(controller().state().view == groupView(QStringLiteral("home")));
+    EXPECT_EQ(shownNames(), QStringList{"b"});
+}
+
+TEST_F(NodeListTest, AFailedImportLeavesTheViewAndTheRows) {
+    showNodes({"old"});
+    execSql(QStringLiteral("CREATE TRIGGER refuse_inserts BEFORE INSERT ON outbound_handlers "
+                           "BEGIN SELECT RAISE(ABORT, 'inserts refused'); END"));
+    engine::testing::CapturedLog log;
+    EXPECT_FALSE(run(importXAndY(QStringLiteral("imported"), true)));
+    // The group is shown once the nodes are stored, and none was.
+    EXPECT_EQ(controller().state().view, std::nullopt);
+    EXPECT_EQ(shownNames(), QStringList{"old"});
+    EXPECT_EQ(storedNodes().size(), 1);
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_TRUE(log.contains("AddNodes error")) << log.text();
 }
 
 TEST_F(NodeListTest, UpdateNodeReplacesTheShownAndTheStoredNode) {
